statusForSqlState decides the HTTP status of a database error in a long chain of conditions. Some test a whole SQLSTATE and some a two-character class, and 42P17 hides at the end beside the list of classes, although the comment says that exact codes are tested first. A reader who wants to know what a code gives must trace the whole chain, and a new code is easily put in the wrong place. Please lay the mapping out so that whole codes and classes can each be looked up at a glance. Every SQLSTATE must keep the status it gets today.

statusForSqlState answers one question: which HTTP status belongs to this SQLSTATE for this role. Most of the answer is plain data, but the function spells it as control flow. The codes 23503 and 23505 return 409 in the first condition, 42501 is decided by role, 42883 and 42P01 share a condition further down, and 25006 and P0001 each get their own. After the PT codes, the first two characters go into c, and a second run of conditions tests the classes.

The awkward part is that the order of the conditions carries meaning. The comment above the function says that exact codes are tested before their class because they are exceptions to it. That holds for 25006 and P0001, but 42P17 breaks the pattern: it is joined with an or to serverClasses.contains(c), in the very last condition before the final 400. The result is correct, since no earlier condition catches 42P17, but the code contradicts the rule that its own comment states.

That matters when somebody extends the mapping. To add a code, they have to find the right spot in the chain and check that no earlier condition already returns. To find out what a class gives, they read conditions in three different styles: a chain of equality tests, a single test, and a membership test on a static QStringList. None of this is difficult, but the function exists to define this mapping, so it ought to be the easiest thing to read in it.

I therefore want to express the mapping as two constant tables, codeStatuses for whole codes and classStatuses for two-character classes. Each row pairs a state with a status. A small helper, statusIn, walks one table and returns the status, or an empty optional when there is no row. The function then shows only the order of the decisions, and the tables hold the facts.

Two tables suit this better than one. In a single table, the rows for 25006 and 25 would both apply to 25006, and the result would depend on row order or on a rule that prefers the longer match. With separate tables the precedence is visible in the function: codeStatuses is consulted first, and classStatuses only afterwards. Within a table each state occurs once, so the order of the rows does not matter. A QHash would also work, but it would have to be built at run time for fewer than thirty short entries, and a linear walk is fast enough on an error path.

Two rules stay outside the tables because they are not plain data. The status of 42501 depends on the role: anon gets 401 and any other role gets 403. I keep that condition as it is and note beside it why neither table lists the code. The PT codes carry their status in their own digits, so that block also stays, between the two lookups. Its position is safe, because neither table has a row that begins with PT.

Moving 42P17 into codeStatuses is the one place where a whole code moves ahead of the class tests, so I check it separately. Today 42P17 fails the exact tests, is not a PT code, and has the class 42, which none of the class conditions mention. It reaches the last condition and gives 500. With the tables, the lookup of whole codes finds it and gives 500 at once. Nothing between the two positions could have returned something else, so the result is identical.

The other interesting input is 25006. Today its own condition returns 405 before class 25 is considered, and 25001 falls through to serverClasses and gives 500. With the tables, 25006 has a row in codeStatuses and still gives 405, while 25001 has no such row and takes 500 from the row for class 25. An unlisted code such as 22P02 is in neither table under the new code, so it still ends at the final 400.

Short or empty input deserves a thought, because the function takes any QString. The class lookup receives s.left(2), just as c is computed now, so an empty state matches no row and gives 400, as it does today. A string that is only two characters long, such as 08, matches the class and gives 503 in both forms.

For the types, I store the state as const char* and wrap it in QLatin1String for the comparison, which is how the function already compares. This keeps both tables constexpr and avoids the static QStringList with its run-time construction. The helper takes a std::span, so one function serves both tables although their lengths differ. The program already uses coroutines, so C++20 is available, and only the optional and span headers have to be included.

The signature of statusForSqlState stays the same, and so does its meaning for callers. The REST service builds its database error replies through RestError::fromPg with the caller's role, so a wrong row would show directly as a wrong HTTP status for clients. The comments need care too: the explanation of 25006 and P0001 belongs beside the table of whole codes, and the function keeps the rule about precedence and the note on 22P02. The description at the top of the file should also mention the tables.

A test should pin down the whole mapping rather than the helper. It should check every whole code and one sample code from each class. It should also cover the pairs where code and class differ: 25006 with 405 against 25001 with 500, and P0001 with 400 against P0002 with 500. I would add 42P17 with 500, 42501 for anon and for another role, PT404 with 404, and 22P02 and an empty state with 400. All these expectations hold for the present function as well, so the same test can confirm that the two forms agree.

@@ -3,14 +3,58 @@
  * and hint. Database errors enter through fromPg, which picks the HTTP status from the SQLSTATE
  * and the caller's role; the other factories cover errors found before any SQL runs. Those for
  * unknown tables and columns are also marked as schema misses.
+ * The statuses by SQLSTATE stand in two tables, one of whole codes and one of two-character classes.
  */
 #include "devserver/rest/rest_error.h"
 
 #include "devserver/pg_connection.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <span>
 
 namespace vantorel::devserver {
+
+namespace {
+
+// One row of a status table: a whole SQLSTATE or a two-character class, and the HTTP status it gives.
+struct StateStatus {
+    const char* state;
+    int status;
+};
+
+// Whole codes. Some are exceptions to their class in the table below: 25006 gives 405 while the
+// rest of class 25 gives 500, and P0001 gives 400 while class P0 gives 500.
+constexpr StateStatus codeStatuses[] = {
+    {"23503", 409}, // foreign_key_violation
+    {"23505", 409}, // unique_violation
+    {"25006", 405}, // read_only_sql_transaction
+    {"42883", 404}, // undefined_function
+    {"42P01", 404}, // undefined_table
+    {"42P17", 500}, // invalid_object_definition
+    {"P0001", 400}, // raise_exception
+};
+
+// Classes, the first two characters of a code, for codes without a row of their own.
+constexpr StateStatus classStatuses[] = {
+    {"08", 503}, {"53", 503},
+    {"28", 403}, {"0L", 403}, {"0P", 403},
+    {"54", 413},
+    {"09", 500}, {"25", 500}, {"2D", 500}, {"38", 500}, {"39", 500}, {"3B", 500}, {"40", 500},
+    {"55", 500}, {"57", 500}, {"58", 500}, {"F0", 500}, {"HV", 500}, {"P0", 500}, {"XX", 500},
+};
+
+// The status `table` gives for `state`; nullopt when it has no such row.
+std::optional<int> statusIn(std::span<const StateStatus> table, const QString& state)
+{
+    for (const StateStatus& row : table) {
+        if (state == QLatin1String(row.state))
+            return row.status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RestError::RestError(int status, QString code, QString message, QJsonValue details, QJsonValue hint)
     : Error(std::move(message), std::move(code)), status_(status), details_(std::move(details)), hint_(std::move(hint))
@@ -30,23 +74,17 @@
                            headers);
 }
 
-// Exact codes are tested before their two-character class, because they are exceptions to it:
-// 25006 gives 405 while the rest of class 25 gives 500, and P0001 gives 400 while class P0 gives
-// 500. Anything unlisted, such as 22P02, ends as 400.
+// Whole codes are looked up before their two-character class, because some are exceptions to it.
+// Anything unlisted, such as 22P02, ends as 400.
 int RestError::statusForSqlState(const QString& s, const QString& role)
 {
-    if (s == QLatin1String("23503") || s == QLatin1String("23505"))
-        return 409;
+    // 42501 is in neither table, because its status also depends on the role.
     // Lack of privilege is 401 for the anonymous role, which may succeed after signing in, and 403
     // for a role that is already known.
     if (s == QLatin1String("42501"))
         return role == QLatin1String("anon") ? 401 : 403;
-    if (s == QLatin1String("42883") || s == QLatin1String("42P01"))
-        return 404;
-    if (s == QLatin1String("25006"))
-        return 405;
-    if (s == QLatin1String("P0001"))
-        return 400;
+    if (const auto status = statusIn(codeStatuses, s))
+        return *status;
     // PT404 gives 404. PT999 is outside the accepted range and falls through to the final 400.
     if (s.startsWith(QLatin1String("PT")) && s.size() == 5) { // RAISE … USING ERRCODE 'PT404' picks the status
         bool ok = false;
@@ -54,20 +92,8 @@
         if (ok && status >= 100 && status <= 599)
             return status;
     }
-    const QString c = s.left(2);
-    if (c == QLatin1String("08") || c == QLatin1String("53"))
-        return 503;
-    if (c == QLatin1String("28") || c == QLatin1String("0L") || c == QLatin1String("0P"))
-        return 403;
-    if (c == QLatin1String("54"))
-        return 413;
-    static const QStringList serverClasses = {QStringLiteral("09"), QStringLiteral("25"), QStringLiteral("2D"),
-                                              QStringLiteral("38"), QStringLiteral("39"), QStringLiteral("3B"),
-                                              QStringLiteral("40"), QStringLiteral("55"), QStringLiteral("57"),
-                                              QStringLiteral("58"), QStringLiteral("F0"), QStringLiteral("HV"),
-                                              QStringLiteral("P0"), QStringLiteral("XX")};
-    if (serverClasses.contains(c) || s == QLatin1String("42P17"))
-        return 500;
+    if (const auto status = statusIn(classStatuses, s.left(2)))
+        return *status;
     return 400;
 }
 
